A menu command can be destroyed while it is still running. If the quit command, or any other command passed to ApplicationMenus, destroys that ApplicationMenus object, the rest of the command works with captured values that no longer exist. Every command should be able to destroy the menus and still finish safely. Each activation may start from the command as it was passed in.

The three activate handlers reach their command through the data pointer and call the std::function stored in commands_ directly. The callable and everything it captured are therefore part of the ApplicationMenus object. If the command destroys that object, commands_ goes with it, and the callable is destroyed in the middle of its own call. Anything it reads from its captures afterwards is undefined behaviour. Quit is the likeliest case, because shutting down is when an owner releases its menus. Pairing could do the same if it waits for a dialog in a nested main loop and the application is torn down meanwhile. Whether the present commands do this still has to be checked, but nothing in the MenuCommands type rules it out.

Take a quit command that captures a pointer named app by value, resets the owner of the menus and then calls a method through app. Under the present lines the reset destroys the stored closure, so the later read of app touches a dead object. It may appear to work or crash, depending on where the std::function kept its target. With the command called from a copy, the reset destroys only the stored function. The running copy still has its own app, and it is destroyed after the command returns. For the copy action the argument is "Copy" both before and after, since the edit handler still reads it from the action's data and passes it on.

I put the copy into one small template that takes the command by value, so the reason is written down once and all three handlers use it. Another option is to postpone each command to an idle callback, but then it runs after the activation has returned, and the pending callback needs lifetime handling of its own. Holding the commands through a shared pointer in the class avoids the copy, but it changes the private members in the header for a problem that can be solved where the calls are made. Copying a std::function once per menu activation costs very little.

The copy has one consequence. A callable that modifies values it captured by copy modifies only the running copy, so the next activation starts from the stored values again. Commands that capture pointers or references see the same shared state as before. An empty std::function still throws std::bad_function_call when it is called. The handlers must also not use the ApplicationMenus pointer once the command has returned, and they do not, because the call is their last statement. GLib allows a handler to be disconnected during its own emission, so the destructor's disconnecting is safe there.

A test should pass a quit command that captures a shared pointer, keep only a weak pointer outside, and activate the quit action. Inside the command, after the menus are destroyed, the weak pointer must still be valid, and after the activation it must have expired. The same check suits the pairing and edit commands, and the edit case should also confirm that the command name arrives unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's actions and the menu bar that triggers them. A menu item or shortcut
  * refers to an action as "app." plus its name, and activating it runs one of the stored commands.
- * The handlers get this object as their data, so the destructor has to disconnect them. The edit
- * entries come from one table that feeds both the actions and the menu, which keeps their names in
- * step.
+ * The handlers get this object as their data, so the destructor has to disconnect them. A command
+ * may destroy this object while it runs, so the handlers call a copy of it and do not use the
+ * object afterwards. The edit entries come from one table that feeds both the actions and the menu,
+ * which keeps their names in step.
  */
 #include "gtk/ApplicationMenus.h"
 
@@ -27,6 +28,14 @@
     {"select-all", "Select All", "<Control>a", "SelectAll"},
 };
 
+// Calls a command that is stored in an ApplicationMenus. It is taken by value on purpose: if the
+// command destroys the menus, the stored function goes with them, but this copy and what it
+// captured last until the call has returned.
+template <typename Command, typename... Args>
+void runCopy(Command command, Args... args) {
+  command(args...);
+}
+
 // The accelerator list has to end with a null pointer. Setting it replaces the shortcuts the
 // action had before.
 void setAccelerator(GtkApplication* application, const char* action, const char* accelerator) {
@@ -47,18 +56,19 @@
     g_action_map_add_action(actions, G_ACTION(action));
   };
   add("pair-kit", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
-        static_cast<ApplicationMenus*>(data)->commands_.pairKit();
+        runCopy(static_cast<ApplicationMenus*>(data)->commands_.pairKit);
       }),
       this);
   add("quit", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
-        static_cast<ApplicationMenus*>(data)->commands_.quit();
+        runCopy(static_cast<ApplicationMenus*>(data)->commands_.quit);
       }),
       this);
   for (const EditAction& edit : kEditActions) {
     add(edit.name, G_CALLBACK(+[](GSimpleAction* action, GVariant*, gpointer data) {
           const auto* self = static_cast<ApplicationMenus*>(data);
-          self->commands_.edit(
-              static_cast<const char*>(g_object_get_data(G_OBJECT(action), "editing-command")));
+          const auto* command =
+              static_cast<const char*>(g_object_get_data(G_OBJECT(action), "editing-command"));
+          runCopy(self->commands_.edit, command);
         }),
         this);
     // The edit actions share one handler, which learns its command from this entry; back() is the
